IslandSet builds its tiles and sample scene by hand, and mistakes in them pass silently. A map character without a legend entry, a row of the wrong width, a legend name that matches no tile, a dock post or palm trunk in the wrong column, a grass filter that keeps nothing, or a frond too long for its steps all go unnoticed while the set is built. Building the set should stop the program at such a mistake, with a message on stderr that says what is wrong and where. The set as it stands must come out unchanged.

IslandSet is a function full of literals that have to agree with each other. The sprites go in under string names, the legend refers to those names, and the map refers to the legend by single characters. At the end the function simply returns `t`, and nothing on the way compares one part with another. The comment above the tile legend states the rules in words: each character needs its entry, and the posts p and q must stand in the columns of the dock tiles. Nobody enforces them.

Part of this is caught elsewhere, but late. `SpriteSet::get` aborts on an unknown name, so a misspelt legend name probably surfaces when the preview draws the scene. A run that only wants the tiles need not go that way, and an abort in `get` has no idea which legend character asked for the name. Things like a post one column off are legal as far as any lookup is concerned, and just make a wrong picture.

All of these are authoring mistakes, not runtime conditions, so the right response is the one the project already uses. `FromRows` is documented to abort on a malformed picture because it is a mistake in this program. I follow that policy with a small `Fail` that prints one line to stderr and aborts. An exception would suggest that a caller could recover, and `AllTileSets` has nothing sensible to do with a broken Island set. A plain `assert` would vanish in a build with NDEBUG and could not carry the row and column.

The map check is shared between the tile map and the piece map, since both have rows and a legend of the same types. For each row it compares the width with that of the first tile row, then looks up each character that is not a blank. It demands exactly one legend entry, so a character listed twice is reported as well as one that is missing. Two entries for one character are as much a mistake as none, because which of them wins would depend on the code that reads the legend.

The width check earns its place because of the doubled backslash. The slope tile is written as two characters in the source and counts as one, so a row that lines up by eye in the editor is really one cell short. The first row sets the expected width. If that first row is itself the wrong one, the message points at the second row instead, which is still close enough to find the fault.

Legend names are compared with the tiles that were actually added. If the entry for G said "grass topp", the present lines would return the set without a word. The new lines print `Island tiles: legend entry 'G' names an unknown tile "grass topp"` and stop. I do this for the tile legend only. The piece names belong to the shared background pieces, and building that whole set here just to check a few names would tie the two together for little gain.

The column rule becomes a small table that pairs a character with the characters allowed directly above it. A surface post p needs a d or an E above, and a deeper post q needs a p or another q. The palm works the same way: trunk and base must each have the heart or a trunk tile above them. Take the dock at columns 15 to 18, as the comment says, and suppose the surface posts slide one cell to the right, to 16 to 19. Today that is accepted. With the table, column 19 has no dock above it, and the message gives the row, the column 19, the character 'p' and the allowed set "dE".

I considered checking the opposite direction too, so that each dock tile would need a post beneath it. The existing comment only asks that posts stand under the dock, and a dock resting on sand is a reasonable thing to draw, so I leave that free. A post in row 0 has nothing above it, so the check treats it as a mistake before it reads the row above.

The grass loop has a different weakness. It keeps the tiles whose names start with "grass top", and if the naming in `TerrainTiles` ever changed, the loop would quietly add nothing. The legend check would then complain about the G entry, which is true but sends the reader to the wrong place. Comparing the number of tiles before and after the loop gives a message about the filter itself, and it comes first.

`Frond` depends on a limit that is also silent. It places discs at 60 steps along a quadratic curve, and the radius falls to 0.5 at the tip, so discs set too far apart leave a dotted line. The speed of a quadratic Bezier curve is greatest at one of its ends, where it is twice the length of the adjoining leg of the control polygon. Dividing the larger value by `kSteps` therefore bounds the distance between neighbouring discs, and I require it to be below one pixel.

With the heart at (24, 12), a middle point (10, 1) and a tip at (1, 20), the longer leg is about 21 pixels, which gives roughly 0.7 of a pixel per step, and the frond is drawn as before. With the tip moved to (-20, 40) the leg is about 49 pixels and the bound is about 1.6. The present lines draw that frond with possible gaps, while the new ones stop and name the tip. Raising `kSteps` automatically would also work, but a change in the number of steps could move pixels in the existing art.

None of the checks writes to the set, so a correct one leaves the function with the same tiles in the same order and the same scene. A test should pin down that `IslandSet()` returns normally, and that its tiles match what it gives now. The failing paths end in an abort and sit behind internal functions, so they are best tried by hand, by breaking one literal at a time and reading the message.

@@ -1,4 +1,13 @@
 // Island: beach sand with a grassy top, the sea, palm trees and a wooden dock.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo-graphics/Props.h"
 #include "demo-graphics/Terrain.h"
@@ -7,6 +16,12 @@
 namespace vorin::demo {
 
 namespace {
+
+// For mistakes in the drawings and the map of this file: says what is wrong and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Island tiles: %s\n", what.c_str());
+    std::abort();
+}
 
 // The ripples are tested before the grains, so no grain can break them. Of the 100 values of h, 4
 // give dark, 26 white and 70 light. The pattern wraps at 16 and so repeats from cell to cell.
@@ -163,6 +178,13 @@
         return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * e;
     };
     constexpr int kSteps = 60;
+    // The curve is fastest at one of its ends, at twice the length of the leg there. That bounds
+    // the distance between two discs, which must stay below a pixel or the stroke gets gaps.
+    const double leg = std::max(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1));
+    if (2 * leg / kSteps >= 1)
+        Fail("the frond to (" + std::to_string(static_cast<int>(x2)) + ", " +
+             std::to_string(static_cast<int>(y2)) + ") is too long for " +
+             std::to_string(kSteps) + " steps");
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         // The radius shrinks from 2.9 at the heart to 0.5 at the tip. With 60 steps the discs of
@@ -337,6 +359,51 @@
     });
 }
 
+// Every row must have the given width, and every character but the blank exactly one legend entry.
+// Rows and columns count from 0 in the messages.
+void CheckMap(const std::string& map, const std::vector<std::string>& rows,
+              const std::vector<std::pair<char, std::string>>& legend, std::size_t width) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = map + " row " + std::to_string(y);
+        if (rows[y].size() != width)
+            Fail(where + " is " + std::to_string(rows[y].size()) + " cells wide, not " +
+                 std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x) {
+            const char ch = rows[y][x];
+            if (ch == ' ') continue;
+            const auto entries = std::count_if(legend.begin(), legend.end(),
+                                               [&](const auto& entry) { return entry.first == ch; });
+            if (entries != 1)
+                Fail(where + ", column " + std::to_string(x) + ": '" + ch + "' has " +
+                     std::to_string(entries) + " legend entries, not 1");
+        }
+    }
+}
+
+void CheckScene(const ThemedSet& t) {
+    const std::vector<std::string>& rows = t.scene.tiles;
+    const std::size_t width = rows.front().size();
+    CheckMap("tile map", rows, t.scene.tileLegend, width);
+    CheckMap("piece map", t.scene.pieces, t.scene.pieceLegend, width);
+    for (const auto& entry : t.scene.tileLegend)
+        if (std::none_of(t.tiles.tiles.begin(), t.tiles.tiles.end(),
+                         [&](const Tile& tile) { return tile.name == entry.second; }))
+            Fail(std::string("legend entry '") + entry.first + "' names an unknown tile \"" +
+                 entry.second + "\"");
+    // Dock posts and palm trunks carry on the tile above: each with the characters allowed there.
+    static constexpr std::pair<char, std::string_view> kUnder[] = {
+        {'p', "dE"}, {'q', "pq"}, {'T', "HT"}, {'P', "HT"}};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (const auto& [ch, above] : kUnder) {
+                if (rows[y][x] != ch) continue;
+                if (y == 0 || above.find(rows[y - 1][x]) == std::string_view::npos)
+                    Fail("tile map row " + std::to_string(y) + ", column " + std::to_string(x) +
+                         ": '" + ch + "' does not stand under one of \"" + std::string(above) +
+                         "\"");
+            }
+}
+
 }  // namespace
 
 ThemedSet IslandSet() {
@@ -347,8 +414,10 @@
                        kBlock | kInnerCorners | kSlopes | kGentleSlopes | kThinPlatform));
     // Grass differs from sand only at the top, so of the whole block just the tiles whose names
     // start with "grass top" are kept. The sand tiles serve for everything below.
+    const std::size_t beforeGrass = s.tiles.size();
     for (const Tile& g : TerrainTiles(GrassStyle(), "grass", kBlock))
         if (g.name.starts_with("grass top")) s.tiles.push_back(g);
+    if (s.tiles.size() == beforeGrass) Fail("no grass block tile has a name with \"grass top\"");
     s.add(TerrainTiles(GrassStyle(), "grass", kThinPlatform));
     s.add("water surface", WaterSurface());
     s.add("water", WaterBody());
@@ -388,7 +457,7 @@
     };
     // Each character used in the map needs its entry here. The posts p and q must stand in the
     // columns of the dock tiles d and E, here 15 to 18; the doubled backslash counts as one
-    // character when columns are compared.
+    // character when columns are compared. CheckScene aborts if one of these rules is broken.
     t.scene.tileLegend = {
         {'G', "grass top"}, {'R', "grass top right"}, {'F', "sand fill"}, {'r', "sand right"},
         {'J', "sand inner top right"}, {'t', "sand top"}, {'\\', "sand slope down"},
@@ -414,6 +483,7 @@
         {'b', "bird"}, {'t', "tulips"}, {'g', "grass tuft"},
     };
     // clang-format on
+    CheckScene(t);
     return t;
 }
 
